The warning banner can end up where the user cannot see it. A minimised window still counts as open and keeps the warning while another window is on the screen. So does a window whose banner sits on a hidden part of it. When the window used last closes, the warning goes to the first registered banner, not to the window used before. A banner whose host moves to another window no longer follows that window. The warning should go to the most recently used window where it can be seen, and stay as today when there is none.

The weakness is in how chosen() decides that a banner can show. Its lambda shownWindow asks for a parent widget and for window()->isVisible(), and nothing else. In Qt, isVisible() stays true for a minimised window, because minimising does not hide the widget in the sense of that flag. So a banner in a minimised window passes the test, and if its window was used last and no window is active, it is chosen before any banner in a window that is on the screen.

The event side has the same gap. eventFilter() reacts to activation, deactivation, Show and Hide of the window, but not to QEvent::WindowStateChange. Even if chosen() knew about minimised windows, a change of state that arrives without one of the other events would leave the old choice standing. Both halves have to change together.

A second blind spot is the host itself. The constructor takes any QWidget as host, and that host may be a page inside a window. If the page is hidden while the window is open, shownWindow still returns the window, so the banner is chosen and its text stays invisible. AppWindow and SettingsWindow both pass themselves as the host, so this case does not arise there, but the class accepts it and already treats host and window as possibly different widgets.

The third problem is memory. lastActiveWindow() holds one QPointer. Take three windows A, B and C, registered in that order, where the user works in B, then in C, then closes C while no window of the application is active. Under the present lines activeWindow() is null, the remembered window is C, and C is not visible, so neither pass of the loop finds a banner. The final loop then returns the banner of A, which the user may never have touched. If the application keeps the windows in order of use, the list is C, B, and B gets the warning.

The fourth problem is that the filter is installed once, on the host and on the window it has at construction. If the host or a widget above it is given a new parent later, window() returns the new window but the filter still sits on the old one. Events of the old window fail the check watched == window(), and events of the new one never arrive, so the banner stops following activation altogether.

I group these because they are one question: in which window can the user see the warning now? I answer it with three levels, Sight::none for a closed window, Sight::obscured for an open window that is minimised or whose host is hidden, and Sight::clear for the rest. chosen() first looks for a banner with at least Sight::clear, and only then for one with at least Sight::obscured. Within each round the order is the active window, then the windows by use, then the banner registered first.

The second round matters for compatibility. The simplest fix would be to demand an unminimised window and a visible host in shownWindow, but then a warning would have no banner at all while everything is minimised, and shownWarning() would become empty. Sight::obscured accepts just what the present lambda accepts, so whenever no banner is in clear sight the warning stays in an open window, as it does today. With a single open window the result is therefore the same as now, minimised or not.

The everyday example has two windows. A is registered first, both have been used, B was used last and is now minimised, and no window is active. Today the remembered window is B, isVisible() is true, and the banner of B is returned. With the new lines B reaches only Sight::obscured, so the first round skips it and returns the banner of A, which is next in the order of use. When B is restored, the WindowStateChange leads to another refreshAll(), and B takes the warning back as the window used last, unless A is active by then.

sightOf() has to test both the window and the host. When a window is hidden, Qt sends it the Hide event before its children lose their visible flag, so host->isVisible() alone could still be true at that moment. Testing the window first keeps the present behaviour on closing. When only a page is hidden, the host receives its own Hide event once its flag is cleared, and that event has to lead to a refresh. For this reason Show and Hide now count from any watched widget, not just from the window.

Activation and state changes keep the check watched == window(). QWidget passes WindowActivate and WindowDeactivate on to its visible children, so a host inside a window receives them as well. Without the check one activation would cause several rounds of refreshes. They would do no harm, but they would be wasted work.

To follow a moved host, the filter has to sit on the whole chain from the host to the window, because Qt sends ParentChange only to the widget that was moved. A panel between host and window could otherwise move without notice. The chain has to be remembered so that the filter can be taken off widgets left behind, and I cannot count on a warning before the move, since as far as I know Qt sends ParentAboutToChange only for widgets already created. The header stays as it is, so the chain goes into a Registration next to the banner's QPointer in the process-wide list. watchAncestors() touches only widgets that enter or leave the chain, so the filter list of the widget whose event is being handled stays untouched. After a move, the new window may already be active, and then no activation is to come, so the ParentChange case records its use directly.

The list of used windows needs some care because it outlives windows. Its entries are QPointers, noteUse() drops the null ones along with the earlier entry of the same window, and chosen() skips null ones too. The destructor still leaves the list before anything is refreshed, and it can call refreshAll() instead of repeating the loop. In the constructor the registration has to come before watchAncestors(), which looks it up, and before refreshAll(), as it already must.

Screen readers need no extra work. A banner that takes over the warning was hidden before, so it probably raises its alert as on any first appearance, which suits a warning that has just come into view. Repeated refreshes with the same choice should stay silent, but that depends on refresh(), which I leave alone.

Tests should pin down five cases through shownWarning(). Minimising the window used last hands the warning to another open window, and minimising the only window leaves it there. Closing the latest of three windows hands it to the one used before, not to the one registered first. Hiding the host inside an open window hands it on, and showing the host again brings it back. Moving the host, or a panel around it, into another window makes the banner answer to that window's activation and no longer to the old one's. The platform used for tests probably needs checking for how it reports activation, so these cases may have to send the window events themselves.

@@ -1,9 +1,11 @@
 /*
  * Decides which one of the registered banners shows the current warning, then fills, places and
  * paints it. Each banner adds itself to a process-wide list, observes both warning keys and
- * filters the events of its host and window. A key change or a window event ends in refreshAll(),
- * where each banner asks chosen() whether it is the one, and shows or hides itself. The last
- * active window is shared by all banners too, so the choice holds while no window is active.
+ * filters the events of its host, its window and the widgets between them. A key change or such
+ * an event ends in refreshAll(), where each banner asks chosen() whether it is the one, and shows
+ * or hides itself. The windows in order of use are shared by all banners too, so the choice holds
+ * while no window is active. A window where the banner can be seen goes before one that is
+ * minimised or whose host is hidden.
  */
 #include "Components/Warning/WarningBanner.h"
 
@@ -23,22 +25,46 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Each QPointer turns null when its banner is destroyed, so code that walks the list tests the
-// entries first.
-QList<QPointer<WarningBanner>>& banners()
-{
-    static QList<QPointer<WarningBanner>> all;
+// A banner and the widgets it filters: its host, the window, and what lies between them. The
+// QPointer turns null when its banner is destroyed, so code that walks the list tests it first.
+struct Registration {
+    QPointer<WarningBanner> banner;
+    QList<QPointer<QWidget>> watched;
+};
+
+// In the order in which the banners were made.
+QList<Registration>& registrations()
+{
+    static QList<Registration> all;
     return all;
 }
 
-// The window the user worked in last, kept when the application loses focus.
-QPointer<QWidget>& lastActiveWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
-}
+// The windows the user worked in, the latest first, kept when the application loses focus.
+QList<QPointer<QWidget>>& windowsByUse()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts the window at the front. Windows destroyed since the last call are dropped on the way, so
+// the list does not grow with each window that was ever opened.
+void noteUse(QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = windowsByUse();
+    windows.removeIf([window](const QPointer<QWidget>& used) { return !used || used == window; });
+    windows.prepend(window);
+}
+
+// How well the user could see a banner if it were shown, from worst to best.
+enum class Sight {
+    none,     // the window is closed
+    obscured, // the window is open, but it is minimised or the host is hidden inside it
+    clear,    // the window is open and not minimised, and the host is shown in it
+};
 
 QString symbolOf(WarningType type)
 {
@@ -73,6 +99,45 @@
 
 // Room for the shadow below the card.
 constexpr int kShadowMargin = 5;
+
+Sight sightOf(const WarningBanner* banner)
+{
+    const QWidget* host = banner ? banner->parentWidget() : nullptr;
+    // The window is asked before the host: while a window hides, its children still count as
+    // visible.
+    if (!host || !host->window()->isVisible())
+        return Sight::none;
+    // isVisible() stays true for a minimised window, so that is a question of its own.
+    return host->isVisible() && !host->window()->isMinimized() ? Sight::clear : Sight::obscured;
+}
+
+// Keeps the banner's event filter on the widgets from its host up to the window. Only the widget
+// that is moved hears of a new parent, so those in between are watched as well. Called again after
+// a move, it takes the filter off the widgets left behind.
+void watchAncestors(WarningBanner* banner)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* widget = banner->parentWidget(); widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        // A window may have a parent of its own, such as the owner of a dialog.
+        if (widget->isWindow())
+            break;
+    }
+    for (Registration& registration : registrations()) {
+        if (registration.banner != banner)
+            continue;
+        // Widgets that stay in the chain keep their filter untouched, since one of them may be
+        // delivering an event right now.
+        for (const QPointer<QWidget>& widget : std::as_const(registration.watched))
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(banner);
+        for (const QPointer<QWidget>& widget : std::as_const(chain))
+            if (!registration.watched.contains(widget))
+                widget->installEventFilter(banner);
+        registration.watched = chain;
+        return;
+    }
+}
 
 } // namespace
 
@@ -109,13 +174,10 @@
     // recognise a first appearance through isHidden().
     hide();
 
-    // Resizes matter on the host, activation and visibility on its window. When both are the same
-    // widget, one filter serves for both.
-    host->installEventFilter(this);
-    if (QWidget* window = host->window(); window != host)
-        window->installEventFilter(this);
-    // Must come before refreshAll(), or this banner could not be chosen.
-    banners().append(this);
+    // Must come before watchAncestors(), which keeps the watched widgets in the registration, and
+    // before refreshAll(), or this banner could not be chosen.
+    registrations().append(Registration{this, {}});
+    watchAncestors(this);
     m_key.observe(this, [](const std::optional<Warning>&) { refreshAll(); });
     m_lasting.observe(this, [](const std::optional<Warning>&) { refreshAll(); });
     refreshAll();
@@ -124,11 +186,9 @@
 WarningBanner::~WarningBanner()
 {
     // Leaving the list first keeps chosen() from picking the banner that is being destroyed.
-    banners().removeAll(this);
+    registrations().removeIf([this](const Registration& registration) { return registration.banner == this; });
     // The warning moves on to a window that stays.
-    for (const QPointer<WarningBanner>& banner : banners())
-        if (banner)
-            banner->refresh();
+    refreshAll();
 }
 
 QColor WarningBanner::colorOf(WarningType type)
@@ -147,31 +207,42 @@
 void WarningBanner::refreshAll()
 {
     // Walks a copy, so a banner added or removed during a refresh does not disturb the loop.
-    const QList<QPointer<WarningBanner>> all = banners();
-    for (const QPointer<WarningBanner>& banner : all)
-        if (banner)
-            banner->refresh();
+    const QList<Registration> all = registrations();
+    for (const Registration& registration : all)
+        if (registration.banner)
+            registration.banner->refresh();
 }
 
 WarningBanner* WarningBanner::chosen()
 {
-    const auto shownWindow = [](WarningBanner* banner) {
-        return banner && banner->parentWidget() && banner->window()->isVisible() ? banner->window() : nullptr;
+    const QList<Registration> all = registrations();
+    // The active window first, then the others by use. If the active window has no banner, such as
+    // a plain dialog, the window used last keeps the warning; once that one is closed, the one
+    // used before it takes over.
+    QList<QWidget*> wanted;
+    if (QWidget* active = QApplication::activeWindow())
+        wanted.append(active);
+    for (const QPointer<QWidget>& used : std::as_const(windowsByUse()))
+        if (used && !wanted.contains(used.data()))
+            wanted.append(used.data());
+    // Within one window the banner registered first wins.
+    const auto bannerIn = [&all](const QWidget* window, Sight least) -> WarningBanner* {
+        for (const Registration& registration : all)
+            if (sightOf(registration.banner) >= least && registration.banner->window() == window)
+                return registration.banner;
+        return nullptr;
     };
-    const QList<QPointer<WarningBanner>> all = banners();
-    // If the active window has no banner, such as a plain dialog, the window used last keeps the
-    // warning. Within one window the banner registered first wins.
-    for (QWidget* wanted : {static_cast<QWidget*>(QApplication::activeWindow()), lastActiveWindow().data()}) {
-        if (!wanted)
-            continue;
-        for (const QPointer<WarningBanner>& banner : all)
-            if (shownWindow(banner) == wanted)
+    // The second round is for the case that no banner is in clear sight: the warning then waits in
+    // an open window until the user comes back to it.
+    for (const Sight least : {Sight::clear, Sight::obscured}) {
+        for (const QWidget* window : std::as_const(wanted))
+            if (WarningBanner* banner = bannerIn(window, least))
                 return banner;
-    }
-    // No window of ours was used yet: the first one opened.
-    for (const QPointer<WarningBanner>& banner : all)
-        if (shownWindow(banner))
-            return banner;
+        // None of the windows used so far will do: the banner registered first.
+        for (const Registration& registration : all)
+            if (sightOf(registration.banner) >= least)
+                return registration.banner;
+    }
     return nullptr;
 }
 
@@ -247,18 +318,31 @@
         if (watched == parentWidget() && m_shown)
             place();
         break;
+    case QEvent::ParentChange:
+        // The host, or a widget around it, was moved and may belong to another window now.
+        watchAncestors(this);
+        // If that window is active already, no activation is to come that would record it.
+        if (window() == QApplication::activeWindow())
+            noteUse(window());
+        refreshAll();
+        break;
     case QEvent::WindowActivate:
         // Recorded before the shared refresh below, because chosen() reads it.
         if (watched == window())
-            lastActiveWindow() = window();
+            noteUse(window());
         [[fallthrough]];
     case QEvent::WindowDeactivate:
+    case QEvent::WindowStateChange:
+        // The warning follows the window the user works in, and leaves one that is minimised.
+        // Widgets inside the window hear of its activation too, but once is enough.
+        if (watched == window())
+            refreshAll();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
-        // The warning follows the window the user works in, and a window that
-        // opens or closes may take it or hand it on.
-        if (watched == window())
-            refreshAll();
+        // A window that opens or closes may take the warning or hand it on, and so may a host
+        // that is shown or hidden inside its window.
+        refreshAll();
         break;
     default:
         break;
